The scene that most splash tests build gives its three entries the same second on screen and the same half-second pause. It also reveals the skip control after two seconds, and every fade runs at the default speed. A splash that ignored an entry's own timing, the skip countdown's length or the fade speed would still pass. Please cover entries with differing times and pauses, a longer skip countdown, a slower fade, and taps on two entries in a row. Follow the movie case through to the main menu as well. Existing checks must stay as they are.

The scene builder writes its timing straight into the JSON. `m_time` is 1 and `WaitForNext` is 0.5 for P1, P2 and P3 alike, and `TimeForSkip` is the literal 2. A test can choose only `skipWhenLoadLevel`, the next scene and the type of the second panel. No test that uses this builder can therefore show that the splash reads the numbers of the entry it is on.

That matters because equal values hide a whole class of mistakes. If the screen used the first entry's `m_time` for all three, or took `WaitForNext` from the wrong entry, the timeline of this scene would not move at all. The same goes for a skip countdown that happened to be fixed at two seconds. The data has to differ before a check on it says anything.

The builder's signature is the second obstacle. The movie test has to pass `true` and `"mainmenu"`, neither of which it cares about, to reach the third argument. Per-entry times, pauses and a countdown would make that positional list several arguments longer, and a call would be unreadable. I want the varying parts in a small aggregate with defaults, so that a test names just what it changes.

So I add `Entry`, with a type, a time and a wait, and `SceneSetup`, which holds the skip flag, the countdown, the next scene and the three entries. The defaults reproduce today's scene: "Animation" panels, 1 s, 0.5 s, a countdown of 2 and "mainmenu". A plain `Scene()` call therefore describes the same splash as before. White space between the entries aside, the one difference in the text is that numbers pass through `std::to_string`, so 1 becomes 1.000000, which is the same JSON number.

I considered a vector of entries, but the fixture's `shows` array has three elements and its panels are named P1 to P3. A `std::array` of three says that directly, and it stops a test from building a fourth panel that nobody counts. It needs one more standard include. Designated initializers are safe here, because the engine headers already use concepts and `requires`, so the tests compile as C++20.

The first new case gives the entries 1 s with a 1 s pause, 2 s with the default pause, and 1.5 s with a 1 s pause. P1 starts to hide at 1.0 and the 0.4 s hide clip takes it down by about 1.4. P2 is due at 2.0 and hides from 4.0, and P3 is due at 4.5 and hides from 6.0. The fade then runs from 7.0 to 8.0.

The sample times are picked to tell this apart from the even timeline. At 1.7 s the present scene has P2 up, since it follows at 1.5, whereas the new one is still in P1's longer pause and `Up()` gives an empty string. At 3.8 s the present scene has moved on to P3, while the new one still shows P2. Each sample lies at least 0.2 s from the nearest expected change, so a frame or two of drift in the waits does not matter.

The end of that case pins the last entry's own pause. At 6.7 s P3 is down and the black image must still have alpha 0, because the pause lasts until 7.0. With a pause of 0.5 s the fade would have begun at 6.5, and the alpha would already be above zero. The scene is then expected to be "splash" at 7.8 and "mainmenu" at 8.2.

For taps, going from P1 to P2 and then from P2 to P3 is a different path from tapping once and tapping again on the last entry. I tap at 0.5 and again at 1.2, and expect `current` to be 2 with P3 alone on screen. P3 should then keep its full second, so it is still up at 2.1. Its pause ends at about 2.7 and the main menu follows at about 3.7, which the samples at 3.5 and 3.9 bracket.

I leave 0.7 s between the two taps on purpose. `Tap()` queues the release after its frame, so a second tap straight away would put a release and a press into the same input phase. Whether that counts as a new press is a question about the input code, and a splash test should not depend on the answer. The gap also lets P2's show clip finish, as P1's has by the first tap.

`SkipFadeSpeed` is documented in `USplashScreen` as alpha per second, and its default is 1. Setting it to 0.5 should stretch the fade from one second to two, so it runs from 4.5 to 6.5 with alpha near 0.5 at 5.5. At the default speed the main menu would already be in by then. I set the public member after opening the scene instead of writing it into the JSON, because the fade starts much later and this avoids relying on the field's key in scene files.

The skip control gets a countdown of 3 beside the existing one of 2. It must be hidden at 2.5, when the two-second control is already up, and shown at 3.05. Pressing it there should bring the main menu at about 4.05. I keep the default fade speed in this case, since the last entry's own end at 4.5 also leads into the fade, and a slower fade would overlap with it. How two fades would interact is not what this case is about.

The movie test stops at 2.6 s at present, just after the panel's alpha has reached zero. Its own comment puts P3 at 2.0, so P3's second and pause end at 3.5 and the fade ends at 4.5. Checking "splash" at 4.3 and "mainmenu" at 4.7 shows that the movie entry shortens the whole run by its unwaited second. I also check that the movie panel came up once, which would catch it being raised a second time.

The existing expectations keep their times and values; just the calls that build the scenes change form. The skip test names `skipWhenLoadLevel`, the missing-scene test names `next`, and the movie test sets the type of the second entry. What the new cases expect follows from the documented fields and from the timeline that these tests already hold the splash to. The exact frame on which each wait ends is probably within a frame or two of the nominal time, which is why I bracket the scene switches instead of checking a single frame.

@@ -4,6 +4,7 @@
 // the entry scene the game starts with, watched to the end and tapped through.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,26 +42,49 @@
            R"(#Animation", "ShowAnimation": "anim:splash/show", "HideAnimation": "anim:splash/hide"}]})";
 }
 
-/// Three entries of 1 s with 0.5 s between them, then the fade (1 s) to the main menu.
-std::string Scene(bool skipWhenLoadLevel = true, const char* next = "mainmenu",
-                  const char* secondType = "Animation") {
+/// One splash entry of the test scene: its panel's type and its own timing in seconds.
+struct Entry {
+    std::string type = "Animation";
+    float time = 1.0f;  ///< m_time
+    float wait = 0.5f;  ///< WaitForNext
+};
+
+/// What a test can vary in the scene. The entries are always three, P1 to P3, which is what the
+/// fixture below looks at and counts.
+struct SceneSetup {
+    bool skipWhenLoadLevel = true;
+    float timeForSkip = 2.0f;
+    std::string next = "mainmenu";
+    std::array<Entry, 3> entries{};
+};
+
+/// As set up by default: three entries of 1 s with 0.5 s between them, then the fade (1 s) to the
+/// main menu.
+std::string Scene(const SceneSetup& setup = {}) {
+    std::string panels, entries;
+    for (std::size_t i = 0; i < setup.entries.size(); ++i) {
+        const Entry& entry = setup.entries[i];
+        const std::string name = "P" + std::to_string(i + 1);
+        const std::string comma = i ? "," : "";
+        panels += comma + Panel(name, entry.type);
+        entries += comma + R"({"SplashUI": "Canvas/)" + name + R"(", "m_time": )" +
+                   std::to_string(entry.time) + R"(, "WaitForNext": )" + std::to_string(entry.wait) + "}";
+    }
     // Black starts at alpha 0, so its alpha alone tells how far the fade has come. Splash stands
-    // as a root beside Canvas, which the button's target relies on. Only the second panel's type
-    // varies, so a movie entry is tested with ordinary ones before and after it.
+    // as a root beside Canvas, which the button's target relies on.
     return R"({"objects": [
       {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [)" +
-           Panel("P1") + "," + Panel("P2", secondType) + "," + Panel("P3") + R"(,
+           panels + R"(,
         {"name": "Skip", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button",
           "onClick": [{"target": "Splash#USplashScreen", "operation": "Skip"}]}]},
         {"name": "Black", "components": [{"type": "RectTransform"}, {"type": "Image", "color": [0, 0, 0, 0]}]}]},
       {"name": "Splash", "components": [{"type": "USplashScreen", "NextLevel": ")" +
-           next + R"(", "ShowBrands": false, "SkipWhenLoadLevel": )" +
-           (skipWhenLoadLevel ? "true" : "false") +
-           R"(, "TimeForSkip": 2, "SkipUI": "Canvas/Skip", "Black": "Canvas/Black#Image",
-        "m_SplashScreens": [
-          {"SplashUI": "Canvas/P1", "m_time": 1, "WaitForNext": 0.5},
-          {"SplashUI": "Canvas/P2", "m_time": 1, "WaitForNext": 0.5},
-          {"SplashUI": "Canvas/P3", "m_time": 1, "WaitForNext": 0.5}]}]}]})";
+           setup.next + R"(", "ShowBrands": false, "SkipWhenLoadLevel": )" +
+           (setup.skipWhenLoadLevel ? "true" : "false") + R"(, "TimeForSkip": )" +
+           std::to_string(setup.timeForSkip) +
+           R"(, "SkipUI": "Canvas/Skip", "Black": "Canvas/Black#Image",
+        "m_SplashScreens": [)" +
+           entries + R"(]}]}]})";
 }
 
 // Runs a scene on a clock of its own: RunTo and Tap step frames and add them to elapsed_, so test
@@ -188,8 +212,64 @@
     EXPECT_EQ(shows[2], 1);
 }
 
+TEST_F(SplashTest, TapsOnTwoEntriesLeadToTheLastWhichKeepsItsFullTime) {
+    Open(Scene());
+    RunTo(0.5f);
+    Tap();
+    EXPECT_EQ(Up(), "P2");
+    RunTo(1.2f);
+    Tap();
+    EXPECT_EQ(Up(), "P3");
+    EXPECT_EQ(splash().current, 2);
+    // P3 starts near 1.2 s, so its pause ends at about 2.7 and the fade at about 3.7.
+    RunTo(2.1f);
+    EXPECT_EQ(Up(), "P3");
+    RunTo(3.5f);
+    EXPECT_EQ(SceneName(), "splash");
+    RunTo(3.9f);
+    EXPECT_EQ(SceneName(), "mainmenu");
+    for (int n : shows) EXPECT_EQ(n, 1);
+}
+
+TEST_F(SplashTest, EachEntryKeepsItsOwnSecondsAndPause) {
+    SceneSetup setup;
+    setup.entries = {{{.time = 1.0f, .wait = 1.0f}, {.time = 2.0f}, {.time = 1.5f, .wait = 1.0f}}};
+    Open(Scene(setup));
+    // With the 0.4 s hide clip inside each pause, P1 is up until about 1.4 s, P2 from 2.0 to 4.4
+    // and P3 from 4.5 to 6.4; the fade runs from 7.0 to 8.0. With even entries P2 would be up at
+    // 1.7 and P3 at 3.8.
+    struct Step {
+        float at;
+        const char* up;
+    } steps[] = {{0.5f, "P1"}, {1.7f, ""},   {2.3f, "P2"}, {3.8f, "P2"},
+                 {4.8f, "P3"}, {5.8f, "P3"}, {6.7f, ""}};
+    for (const Step& s : steps) {
+        RunTo(s.at);
+        EXPECT_EQ(Up(), s.up) << "at " << s.at << " s";
+    }
+    EXPECT_EQ(At("Black").GetComponent<Image>()->color.a, 0.0f) << "the last entry's own pause";
+    RunTo(7.8f);
+    EXPECT_EQ(SceneName(), "splash");
+    RunTo(8.2f);
+    EXPECT_EQ(SceneName(), "mainmenu");
+    for (int n : shows) EXPECT_EQ(n, 1);
+}
+
+TEST_F(SplashTest, ASlowerFadeHoldsTheLoadedSceneBackLonger) {
+    Open(Scene());
+    splash().SkipFadeSpeed = 0.5f;
+    // Half the alpha per second: the fade that begins at 4.5 s now takes 2 s.
+    RunTo(5.5f);
+    ASSERT_EQ(SceneName(), "splash");
+    EXPECT_NEAR(At("Black").GetComponent<Image>()->color.a, 0.5f, 0.05f);
+    RunTo(6.3f);
+    EXPECT_EQ(SceneName(), "splash");
+    RunTo(6.7f);
+    EXPECT_EQ(SceneName(), "mainmenu");
+}
+
 TEST_F(SplashTest, TheSkipControlShowsAfterItsSecondsAndSkipsToTheLoadedScene) {
-    Open(Scene(false));
+    Open(Scene({.skipWhenLoadLevel = false}));
     RunTo(1.5f);
     EXPECT_FALSE(At("Skip").activeSelf());
     RunTo(2.05f);
@@ -204,8 +284,25 @@
     EXPECT_EQ(SceneName(), "mainmenu");
 }
 
+TEST_F(SplashTest, ALongerSkipCountdownKeepsTheControlHiddenLonger) {
+    Open(Scene({.skipWhenLoadLevel = false, .timeForSkip = 3.0f}));
+    RunTo(2.5f);
+    EXPECT_FALSE(At("Skip").activeSelf()) << "a countdown of two seconds would be over";
+    RunTo(3.05f);
+    EXPECT_TRUE(At("Skip").activeSelf());
+    // The fade ends near 4.05 s, before the last entry's own end at 4.5.
+    At("Skip").GetComponent<Button>()->Press();
+    RunTo(3.9f);
+    EXPECT_EQ(SceneName(), "splash") << "fading";
+    RunTo(4.2f);
+    EXPECT_EQ(SceneName(), "mainmenu");
+}
+
 TEST_F(SplashTest, AMoviePanelFadesOverASecondAndStaysActive) {
-    Open(Scene(true, "mainmenu", "Movie"));
+    // Only the second entry is a movie, so it has ordinary ones before and after it.
+    SceneSetup setup;
+    setup.entries[1].type = "Movie";
+    Open(Scene(setup));
     // P2's turn comes at 1.5 s as usual, but its m_time is not waited out: alpha falls from 1 over
     // the second that follows, giving 0.95 at 1.55, 0.45 at 2.05 and 0 from 2.5. P3 comes at 1.5 +
     // 0.5 = 2.0, halfway through.
@@ -219,10 +316,16 @@
     RunTo(2.6f);
     EXPECT_LE(group.alpha, 0.0f);
     EXPECT_TRUE(At("P2").activeSelf()) << "a movie panel stays active";
+    // P3's second and pause end at 3.5 s, so the fade is done at 4.5 instead of 5.5.
+    RunTo(4.3f);
+    EXPECT_EQ(SceneName(), "splash");
+    RunTo(4.7f);
+    EXPECT_EQ(SceneName(), "mainmenu") << "the movie entry's second is not waited out";
+    EXPECT_EQ(shows[1], 1);
 }
 
 TEST_F(SplashTest, ANextSceneOutsideTheBuildIsNamedWhenLoadedAndWhenSkipped) {
-    Open(Scene(true, "Nowhere"));
+    Open(Scene({.next = "Nowhere"}));
     const char* warning = "Please assign the scene 'Nowhere' in the Build Settings.";
     EXPECT_EQ(h.CountLogged(warning), 1);
     EXPECT_FALSE(splash().async);
